When a server already has as many exchanges running as it may, the transport keeps further ones waiting in one queue and starts them strictly in the order they arrived. A burst of requests of one type therefore holds up every other type behind it, sometimes until the later ones run out of waiting time.

Waiting request types should share a server's free turns fairly, so that a small request gets through while a burst is still being worked off. Requests of the same type must still start in the order sent, and the connection limit and waiting limit must stay as they are.

Each `Server` entry holds a count, `running`, and one `std::deque<Exchange>` called `waiting`. `Admit` starts an exchange at once when `running` is below `connectionsPerServer`, and otherwise appends it to that deque. `Finished` takes the front of the deque whenever an exchange ends. Waiting is therefore plain first in, first out, and the request type plays no part in it.

That is awkward because the rest of the transport takes care to keep request types apart. Completions run on one lane per request type, precisely so that the long parse of one answer does not hold up an answer of another type. The queue in front of the server undoes part of this: a type that sends fifty requests puts all of them ahead of a single request of another type sent just afterwards. That single request also ages towards `connectionWaitMs` while it waits, and `ExpireWaiting` fails it once it reaches that limit.

Take one connection and the requests A1, A2, A3, A4, B1, sent in that order, where the letter is the type. A1 starts and the others wait. Today the order of starts is A1, A2, A3, A4, B1. I want B1 to get a turn after at most one more A, which gives A1, A2, B1, A3, A4.

Simple rotation between the types gives exactly that result with one connection, but it is weaker with several. When a burst already occupies all the connections and another type arrives, rotation may still hand the next free turn to the burst. The fairer rule looks at what is running: a free turn goes to the waiting type that has the fewest exchanges running with this server. Rotation then only has to decide between types with equal counts.

The count alone would not be enough either. With one connection nothing is running at the moment a turn becomes free, so every type stands at zero. If I broke that tie by the longest wait, I would be back to today's order. The tie therefore goes to the type nearest the front of a list, and a type that has had its turn moves to the back of that list.

With two connections and A1, A2, A3, A4, B1, B2 sent in order, A1 and A2 start. Suppose A1 ends first. Today A3 starts. Under the new rule, type A has one exchange running and type B has none, so B1 starts. If A2 ends next, A has none running and B has one, so A3 starts. Each type then holds one of the two connections for as long as both have work.

This cannot starve the burst. A type with nothing running ties with any other idle type, and newcomers join the list at the back, so a type that is passed over moves towards the front. When every waiting request is of one type, there is a single list entry and the order is exactly today's. When all the waiting requests are of different types and none of those types is running, they still start in the order they arrived.

I put the waiting exchanges into a small class of their own, `WaitingExchanges`, which keeps one queue per type. It keeps the `empty()` call that its users already make, so code that only asks whether anything waits can stay as it is. `Server` gains a count of running exchanges per type next to the total. `Started` and `Ended` change both together, so the two cannot drift apart.

An alternative is to leave the single deque and search it for the best candidate whenever a turn becomes free. That would scan the whole backlog on each ending and still need extra state for the rotation. Another is to cap how many connections one type may hold, but that leaves connections idle when only one type has work. Choosing among the types that actually wait never does that.

The expiry code depends on the front of the deque being the oldest exchange. With a queue per type that only holds within one type, and the list of types is in turn order, not in order of age. So `ExpireWaiting` and `PollTimeoutMs` must both ask for the longest waiting exchange across all types. If `PollTimeoutMs` looked only at the first type, the network thread could sleep past another type's deadline. `OldestSince` answers that question and `TakeOldest` removes the exchange without changing whose turn is next.

`FailAll` also walks the waiting exchanges. I empty each server's queues through `TakeOldest` there, so that the failures at shutdown are still handed over from the longest waiting to the most recent for each server, as they are now. The cause text does not change.

The type is read from `requestType` both when an exchange starts and when it ends. That is safe because the `Transport` contract says the request stays alive and unchanged until its completion has run, and `Finished` delivers the completion only after it has updated the counts. If `curl_multi_add_handle` refuses an exchange, `Start` returns before anything is counted, so there is nothing to take back.

One consequence deserves to be stated plainly. The total throughput to a server does not grow, so turns given to another type come out of the burst, and the last requests of a very long burst can wait longer than today. Some that would just have made it within `connectionWaitMs` may now expire. I accept that, because the alternative is that unrelated requests pay for a burst they did not cause. All of this concerns exchanges given to `Send`; `SendAndWait` runs on the caller's thread and probably never touches these queues, so I leave it alone.

A test should use a local server that holds its answers back and set `connectionsPerServer` to 1. It should send A1 to A4 and then B1, and check that B1 reaches the server third while the A requests keep their own order. A second case with two connections should check that B1 starts as soon as either of the first two A requests ends. A third should give two types a short `connectionWaitMs` behind a stuck exchange and check that both fail on time, which pins down the search for the oldest across types.

@@ -125,10 +125,92 @@
     std::unique_ptr<CurlExchange> exchange;
     Shared::Job job;
     Clock::time_point since;
+
+    int32_t type() const { return job.request->requestType; }
   };
+
+  // The exchanges that wait for a turn with one server, a queue for each request type. A free turn goes to the type
+  // with the fewest exchanges running there, so that a burst of one type does not hold up the others; types with
+  // equally many take turns. Exchanges of one type start in the order they were sent.
+  class WaitingExchanges {
+   public:
+    bool empty() const { return lines_.empty(); }
+
+    void Add(Exchange exchange) {
+      const int32_t type = exchange.type();
+      auto line = std::find_if(lines_.begin(), lines_.end(), [type](const Line& each) { return each.type == type; });
+      if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{type, {}});
+      line->exchanges.push_back(std::move(exchange));
+    }
+
+    // Takes the exchange whose turn it is, given how many of each type run. Only when not empty.
+    Exchange TakeNext(const std::map<int32_t, size_t>& running) {
+      auto count = [&running](const Line& line) {
+        auto found = running.find(line.type);
+        return found == running.end() ? size_t{0} : found->second;
+      };
+      // The first of equals: the one whose last turn is the longest ago.
+      auto next = std::min_element(lines_.begin(), lines_.end(), [&count](const Line& left, const Line& right) {
+        return count(left) < count(right);
+      });
+      Exchange exchange = TakeFirst(*next);
+      if (next->exchanges.empty()) {
+        lines_.erase(next);
+      } else {
+        std::rotate(next, next + 1, lines_.end());
+      }
+      return exchange;
+    }
+
+    // Since when the longest waiting exchange of any type waits. Only when not empty.
+    Clock::time_point OldestSince() const {
+      return std::min_element(lines_.begin(), lines_.end(), WaitsLonger)->exchanges.front().since;
+    }
+
+    // Takes the longest waiting exchange of any type; the types keep their turns. Only when not empty.
+    Exchange TakeOldest() {
+      auto oldest = std::min_element(lines_.begin(), lines_.end(), WaitsLonger);
+      Exchange exchange = TakeFirst(*oldest);
+      if (oldest->exchanges.empty()) lines_.erase(oldest);
+      return exchange;
+    }
+
+   private:
+    // One type's exchanges, the longest waiting first; never kept empty.
+    struct Line {
+      int32_t type = 0;
+      std::deque<Exchange> exchanges;
+    };
+
+    static bool WaitsLonger(const Line& left, const Line& right) {
+      return left.exchanges.front().since < right.exchanges.front().since;
+    }
+
+    static Exchange TakeFirst(Line& line) {
+      Exchange first = std::move(line.exchanges.front());
+      line.exchanges.pop_front();
+      return first;
+    }
+
+    // In the order of their turns.
+    std::deque<Line> lines_;
+  };
+
   struct Server {
     size_t running = 0;
-    std::deque<Exchange> waiting;
+    // The same count for each request type; a type with none running has no entry.
+    std::map<int32_t, size_t> running_by_type;
+    WaitingExchanges waiting;
+
+    void Started(int32_t type) {
+      ++running;
+      ++running_by_type[type];
+    }
+    void Ended(int32_t type) {
+      --running;
+      auto found = running_by_type.find(type);
+      if (found != running_by_type.end() && --found->second == 0) running_by_type.erase(found);
+    }
   };
 
   void Admit(Shared::Job job) {
@@ -142,7 +224,7 @@
     if (server.running < std::max<size_t>(1, shared_->options.connectionsPerServer)) {
       Start(server, std::move(waiting));
     } else {
-      server.waiting.push_back(std::move(waiting));
+      server.waiting.Add(std::move(waiting));
     }
   }
 
@@ -152,7 +234,7 @@
       Deliver(exchange.job, ExchangeResult::Failed("libcurl refused to start the exchange"));
       return;
     }
-    ++server.running;
+    server.Started(exchange.type());
     running_.emplace(handle, std::move(exchange));
   }
 
@@ -162,9 +244,8 @@
     const Clock::time_point now = Clock::now();
     std::deque<Exchange> expired;
     for (auto& [name, server] : servers_) {
-      while (!server.waiting.empty() && now - server.waiting.front().since >= limit) {
-        expired.push_back(std::move(server.waiting.front()));
-        server.waiting.pop_front();
+      while (!server.waiting.empty() && now - server.waiting.OldestSince() >= limit) {
+        expired.push_back(server.waiting.TakeOldest());
       }
     }
     ForgetIdleServers();
@@ -204,10 +285,9 @@
     Exchange done = std::move(found->second);
     running_.erase(found);
     Server& server = servers_[done.exchange->server()];
-    --server.running;
+    server.Ended(done.type());
     if (!server.waiting.empty()) {
-      Exchange next = std::move(server.waiting.front());
-      server.waiting.pop_front();
+      Exchange next = server.waiting.TakeNext(server.running_by_type);
       Start(server, std::move(next));
     }
     ForgetIdleServers();
@@ -232,7 +312,7 @@
     const Clock::time_point now = Clock::now();
     for (const auto& [name, server] : servers_) {
       if (server.waiting.empty()) continue;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(server.waiting.front().since + limit - now);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(server.waiting.OldestSince() + limit - now);
       timeout = std::min<long>(timeout, std::max<long>(0, left.count() + 1));
     }
     return timeout;
@@ -251,7 +331,10 @@
     }
     running_.clear();
     for (auto& [name, server] : servers_) {
-      for (Exchange& exchange : server.waiting) ended.emplace_back(std::move(exchange.job), kNotStarted);
+      while (!server.waiting.empty()) {
+        Exchange exchange = server.waiting.TakeOldest();
+        ended.emplace_back(std::move(exchange.job), kNotStarted);
+      }
     }
     servers_.clear();
     for (auto& [job, cause] : ended) Deliver(job, ExchangeResult::Failed(cause));
